The life ring can be thrown at a time when the game is meant to stand still. While a main loop script runs or a box is up, the ring no longer follows the pointer, yet a click still plays the throw sound and sends the ring off from wherever it stopped. Such a click should do nothing. Leaving the scene in the middle of a throw is also wrong: the ring's clip is left running, so it can play on by itself after the player returns, before "start". An abandoned throw should leave the ring at rest on its first frame. Other clicks, and leaving at other moments, should behave as they do now.

Update and OnLButtonDown disagree about when the game is live. Update returns early when puzzle::Frozen(*this) or puzzle::MainLoopBusy() is true, or when active is 0, so a running script stops the aiming and the judging of a throw. OnLButtonDown tests cardState, state and active, and asks neither Frozen nor MainLoopBusy. A click that arrives during a script therefore passes, although the ring has stopped following the pointer.

Take a click with cardState 0, state 0 and active 1 while a script is running. Under the present lines the throw sound plays, state becomes 2 and the clip resumes. Update keeps returning until the script ends, so the player sees a throw from a place they could not adjust, and its result comes late. Under the new lines the same click still reaches CPuzzle::OnLButtonDown, then returns at the hold test. There is no sound, state stays 0 and the clip stays paused. Once the script is over, the next click throws as usual.

I want one answer to the question of what holds the game, so I put the two calls into a small file-local function, Held, and use it in both places. Repeating the condition in OnLButtonDown would also work, but it would allow the two functions to drift apart again. In Update the order of the tests is the same as before: Frozen, then MainLoopBusy, then active. The remark about what a running script holds back moves to Held, where it now has to cover clicks as well.

I keep the cardState test in OnLButtonDown. Frozen also covers a card that is up, so the test is probably redundant, but it states directly that the click which closes a card must not throw as well. The base call has to stay first, because it is what starts a fully shown card fading, and the hold must not prevent a card from being dismissed. That is why Held is asked after the base call and not at the top of the function.

The second problem is in OnSceneExit, which clears active and shows the bar but never looks at the clip. With state 2 the clip has been resumed. A CBinkObject runs whenever it is visible and not paused, whatever the puzzle's active flag says. When the player comes back, the game is waiting for "start", yet the ring can continue its flight. Nobody judges it either, since Update returns while active is 0.

For an exit with state 2, the present lines leave state at 2 and the clip unpaused. The new lines rewind the clip, pause it and set state to 0, and then clear active as before. For an exit with state 0 or 3 the new branch does not run. This matters for state 3: the ring is hidden after a win or a skip, and calling ReadyRing on every exit would show it again. For the same reason I call Rewind and Pause directly. The ring is already on screen during a throw, so there is nothing to show.

I considered letting "start" clean up, but that is too late, because the stray playback happens between the return and that word. Pausing without rewinding would stop the motion but leave the ring frozen in the middle of its flight. Rewinding at exit may make the ring jump back if the scene is still fading out, which I accept as the smaller fault. Rewind and Pause are probably safe with a missing clip, as the constructor calls them without a null check.

A test should click while the main loop is busy and expect state 0 and no throw sound, then end the script, click again and expect state 2. A second test should throw, call OnSceneExit before the clip ends, and expect the clip paused on its first frame, state 0, active 0 and showInterface 1. A third should leave after a skip and check that the ring is still hidden and state is still 3.

@@ -2,7 +2,9 @@
  * Runs the ring throw, which stays idle until the "start" word sets active. From then on state 0
  * carries the ring with the pointer, a click enters state 2 and plays the throw, and Update judges
  * the landing when the clip ends. A win runs the scene's event; a miss runs a script that ends in
- * "action reset", which returns to state 0 through OnAction.
+ * "action reset", which returns to state 0 through OnAction. Whatever holds the aiming back holds
+ * the click back too, and leaving the scene in the middle of a throw drops that throw without a
+ * result.
  */
 #include "puzzles/wii_ring_toss.h"
 
@@ -23,6 +25,11 @@
 constexpr float kLandLeft = 229.0f;
 // Both limits land: 229 and 249 win, 250 misses.
 constexpr float kLandRight = 249.0f;
+
+// Whether the game stands still for now: a box or the card is up, the scene is not the current one,
+// or a main loop script runs. This holds back the aiming, the click that throws and the end of a
+// throw alike, so a ring that does not follow the pointer cannot be thrown either.
+bool Held(const CPuzzle& toss) { return puzzle::Frozen(toss) || puzzle::MainLoopBusy(); }
 
 }  // namespace
 
@@ -55,8 +62,7 @@
 
 void CWiiRingToss::Update(float dt) {
     CPuzzle::Update(dt);
-    // A running main loop script holds back both the aiming and the end of a throw.
-    if (puzzle::Frozen(*this) || puzzle::MainLoopBusy() || !active) return;
+    if (Held(*this) || !active) return;
     if (state == 0) {
         aim = aim::Follow(aim, dt);
         CarryRing();
@@ -76,7 +82,11 @@
 
 void CWiiRingToss::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
+    // The base may just have started the card fading; the click that closes it does not throw.
     if (cardState != 0 || state != 0 || !active) return;
+    // Asked after the base call, so that a hold never keeps the card from closing. The click is
+    // dropped, not kept for later: the player aims again once the hold is over.
+    if (Held(*this)) return;
     puzzle::PlayOnce(CodeSound("sounds\\life_throw.wav"));
     state = 2;
     aim::Resume(ringClip);
@@ -108,7 +118,15 @@
 bool CWiiRingToss::TestCondition(const char* word) { return word != nullptr && NamesEqual(word, "active") && active; }
 
 void CWiiRingToss::OnSceneExit() {
-    // On return the game waits for "start" again, which also sets the state back to 0.
+    // The clip runs on its own while it is visible, whether or not the game is active, so a throw
+    // still under way is dropped here; otherwise the ring would fly on after the return. In state 3
+    // the ring is hidden and stays so.
+    if (state == 2) {
+        aim::Rewind(ringClip);
+        aim::Pause(ringClip);
+        state = 0;
+    }
+    // On return the game waits for "start" again, which sets the state back to 0 from any other.
     active = 0;
     showInterface = 1;
 }
